CheckUser, CheckDayUser, FindUser and UserExists each walk the account list with their own loop or algorithm call, and each repeats the comparison of the stored name. Three of them carry the same null-list answer purely for that walk. The part that differs, such as the role or the hash, is buried in the repetition, and a change to how accounts are matched by name has to be made four times. Please have these four functions share one lookup, so that each shows only its own condition. Results for callers must stay exactly as they are, including for a null list and for several accounts with one name.

Four functions answer variations of one question: is there an account with this name that also meets some condition? CheckUser and CheckDayUser ask it through std::any_of, FindUser through a range-based for loop, and UserExists through std::any_of again. All four compare account->userName with a lower-cased name. What differs is the rest of the predicate: role and matching hash in CheckUser, role and empty hash in CheckDayUser, an optional hash in FindUser, and nothing more in UserExists.

None of this is wrong today, so the need is one of maintenance. The name comparison is written four times, in two different shapes, and a reader has to compare the shapes to see that they select accounts in the same way. The null test before the walk is also repeated in CheckUser, FindUser and UserExists, where it serves only to protect the access to list->accounts. Moving both into one place leaves each function with the condition that it is really about.

I add a small function template, FindAccount, next to HasRole in the anonymous namespace. It takes the list, the lower-cased name and a condition, and it returns a pointer to the first account in list order that satisfies both, or nullptr. A null list also gives nullptr. FindUser can return that pointer directly, while the three bool functions compare it with nullptr. Internal linkage is enough, because no other file needs the helper.

A bool helper built on std::any_of would suit three of the functions, but FindUser needs the account itself, so its loop would survive. Calling std::find_if in each function would yield an iterator that every caller has to compare with end(), which replaces one repetition with another. A pointer result covers both needs. I make the condition a template parameter rather than a std::function, because the lambdas are passed straight through and there is no reason to store them or to include another header.

The main trap is several accounts with the same name. It would be tempting to find the first account by name and then test its role and hash, but that gives a different answer when the first account fails and a later one fits. The present predicates test name and condition together for each account and go on when either fails. FindAccount therefore evaluates the condition inside the loop, in the same if as the name comparison, and continues with the next account when the condition is false.

Take two accounts named "operator", the first with role mask 16 and the second with role mask 4, and a CheckUser call for role 4 whose rewritten password equals the second account's hash. Today std::any_of rejects the first account, because 16 & 4 is 0, then accepts the second and returns true. With FindAccount the condition is false for the first account, the loop moves on, the second account is returned, and the comparison with nullptr gives true again. A lookup by name alone followed by a test would have returned false here.

For UserExists, take the name "Operator" and a list that holds "operator". The present code lowers the argument to "operator", finds an equal userName and returns true. The new code passes Lower(user) to FindAccount with a condition that is always true, and the result is the same. For a null list the argument is now lower-cased before the null test instead of after it, but Lower works on a copy, so the caller still gets false and an untouched argument.

The rewriting of user and password must keep its place. In CheckUser the assignment from UserPasswordHash comes before the null test, so a null list already leaves the caller with a rewritten password, and that remains so because only the code after the assignment changes. CheckDayUser is different: it dereferences list in GetDayCode before it reaches the accounts, so its own null guard has to stay ahead of that call. I leave everything before its final return alone.

I also keep every part of the conditions. CheckUser still requires a non-empty passwordHash as well as equality, and CheckDayUser still requires an empty one. FindUser keeps password.empty() as the way to ask for the name only, which matters because the GUI login looks up an account with an empty password. The pointer FindUser returns still comes from account.get() on the element in the list, so its lifetime is unchanged. No signature changes, so callers need no adjustment.

A test should pin down the duplicate-name case for both CheckUser and FindUser, with the matching account in second position. AddUser refuses an existing name, so such a test has to append to accounts directly or load both accounts from an accounts file. It should also check that FindUser with an empty password returns the first of the two accounts, and that CheckUser, FindUser and UserExists give false, nullptr and false for a null list. All of these expectations hold for the present code too, which makes them a fair check that the refactoring preserves behaviour.

@@ -139,6 +139,21 @@
 // Any shared bit is enough: an account mask of 6 passes a request for 4 but not one for 16.
 bool HasRole(const TUserAccount& account, int roleMask) { return (account.roleMask & roleMask) != 0; }
 
+// The first account in list order that has the lower-cased name and meets the condition; nullptr
+// when there is none or no list. An account that fails the condition does not end the search, as a
+// later one may have the same name.
+template <typename TCondition>
+const TUserAccount* FindAccount(const TUserList* list, const xstring& lowerName, TCondition condition)
+{
+    if (!list)
+        return nullptr;
+    for (const auto& account : list->accounts) {
+        if (account->userName == lowerName && condition(*account))
+            return account.get();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 xstring UserPasswordHash(const xstring& lowerName, const xstring& sha1Hex)
@@ -168,12 +183,10 @@
     else
         ToUpper(password);
     password = UserPasswordHash(user, password);
-    if (!list)
-        return false;
-    return std::any_of(list->accounts.begin(), list->accounts.end(), [&](const auto& account) {
-        return account->userName == user && HasRole(*account, roleMask) && !account->passwordHash.empty() &&
-               account->passwordHash == password;
-    });
+    return FindAccount(list, user, [&](const TUserAccount& account) {
+        return HasRole(account, roleMask) && !account.passwordHash.empty() &&
+               account.passwordHash == password;
+    }) != nullptr;
 }
 
 xstring GetDayCode(const TUserList& list, const std::tm& date)
@@ -202,10 +215,10 @@
     const xstring code = GetDayCode(*list, today);
     if (code.empty() || password != SHA1().HashHex(code))
         return false;
-    return std::any_of(list->accounts.begin(), list->accounts.end(), [&](const auto& account) {
+    return FindAccount(list, user, [&](const TUserAccount& account) {
         // Only accounts with an empty hash pass here.
-        return account->userName == user && HasRole(*account, roleMask) && account->passwordHash.empty();
-    });
+        return HasRole(account, roleMask) && account.passwordHash.empty();
+    }) != nullptr;
 }
 
 const TUserAccount* FindUser(const TUserList* list, xstring& user, xstring& password)
@@ -216,22 +229,15 @@
         ToUpper(password);
         password = UserPasswordHash(user, password);
     }
-    if (!list)
-        return nullptr;
-    for (const auto& account : list->accounts) {
-        if (account->userName == user && (password.empty() || account->passwordHash == password))
-            return account.get();
-    }
-    return nullptr;
+    return FindAccount(list, user, [&](const TUserAccount& account) {
+        return password.empty() || account.passwordHash == password;
+    });
 }
 
 bool UserExists(const TUserList* list, const xstring& user)
 {
-    if (!list)
-        return false;
-    const xstring lower = Lower(user);
-    return std::any_of(list->accounts.begin(), list->accounts.end(),
-                       [&](const auto& account) { return account->userName == lower; });
+    // The name alone decides, whatever the roles and the hash of the account.
+    return FindAccount(list, Lower(user), [](const TUserAccount&) { return true; }) != nullptr;
 }
 
 bool AddUser(TUserList* list, const xstring& user, const xstring& passwordHash, int roleMask)
